In the field topology code, what a direction means is spelled out separately in four places: reading a stored vector, stepping to a neighbour, writing the far side of a wall, and looking for the square that feeds another. The test for being on the grid is also written twice, once for steps and once for teleport exits. These copies can drift apart without the compiler noticing, and a wrong sign or opposite would quietly give a board false links. Please state each of these facts once. Shapes, walls, links and neighbour lookups must come out exactly as they do today.

The topology code needs three facts about each flow direction: the vector it has in a stored field, the step in rows and columns that it stands for, and which direction undoes it. None of the three is written down as a fact today. Each is implied by control flow at the point where it is needed, so a reader has to compare several pieces of code to see that they agree.

FlowOf holds the vectors as a chain of four comparisons. Neighbour holds the steps as a switch that increments or decrements r or c. The wall pass works out the opposite with a conditional that knows only Right and Down. The last pass holds opposites again as the feeders array, where each side is paired with the flow that would enter from it.

The copies are also written in two conventions. A stored y points up, while row numbers grow downward, so {0, -1} is Down and Neighbour turns Down into ++r. That sign flip is easy to get wrong, and at present only a comment above FlowOf connects the two forms. If one copy changed and another did not, the file would still compile and the board would get wrong next or previous squares.

The grid test has the same weakness on a smaller scale. Neighbour checks r and c against rows_ and cols_ and then computes c + r * cols_. The teleport pass does the same with exit.y and exit.x. Both answer one question, namely which index a row and column have, if they have one at all.

I want one table, DIRECTIONS, with an entry per direction that gives its opposite, its row step and its column step. I leave the stored vector out of the entries, because it follows from the steps: x is the column step and y is the negated row step. A small member function, Stored, computes it, so the sign flip appears once, next to the comment that explains it. Down has row step 1 and column step 0, which gives {0, -1}, the vector that FlowOf compares with now.

The order of the entries matters for two reasons. Slot turns a direction into an index by subtracting 1 from its enum value, and I want the same index to select the table entry. The feeder search also takes the first match, and its present order is below, above, left, right. The enum order Down, Up, Left, Right satisfies both needs, so a single order is enough. A static_assert ties the entries to their slots, which means a reordered table fails to compile instead of returning the facts of another direction. For that, Slot has to become constexpr.

An alternative is to keep the switches and add one more for the opposite. That would tidy the wall pass, but the steps, vectors and feeder pairs would remain separate statements of the same facts. Turning the passes into private member functions would need a change to the class declaration, which this work does not justify. Helpers local to the file can use the public Walled, Neighbour and index operator instead, and those already work inside the constructor once shapes_ has its size.

Neighbour becomes short: None gives -1, and any other direction adds its two steps to the row and column and asks IndexAt for the result. Take a field of 9 rows and 9 columns. Down from index 13 starts at row 1, column 4; the switch makes that row 2, and the result is 4 + 2 * 9 = 22. With the table, row step 1 and column step 0 lead to the same row and column, and again to 22.

The edge of a row is the case to protect. Right from index 8 gives row 0, column 9, which the present code rejects because c >= cols_, so the answer is -1. IndexAt has to keep testing the column by itself, since 9 + 0 * 9 is 9, a valid index in the next row. I move the comment that explains this to IndexAt along with the test. A teleport exit with x 9 and y 0 on the same field is skipped today for the same reason, and it is still skipped when IndexAt returns -1.

The last pass asks twice for a neighbour that no wall cuts off, once along the square's own flow and once for each possible feeder. I give that question a helper, OpenNeighbour. For a flow of None, Walled is false and Neighbour returns -1, so the explicit check for None before setting next is no longer needed: next is already -1 for a square that is not an entrance, and it receives -1 again. The entrance check has to stay, because a teleport entrance must keep its exit as next.

The search for a previous square becomes FeederOf, which walks the table and returns the first open neighbour whose flow is the opposite of its side. Suppose that on the same 9 by 9 field, square 40 flows up, square 49 below it also flows up, and square 39 to its left flows right. No wall lies between 40 and either of them, because neither sum of vectors is zero. The present array tries below first and sets previous to 49. The table also starts with Down, whose opposite is Up, and so gives 49 as well.

Two details of that search must survive. A teleport exit takes its teleportOrigin as previous without looking at any flow, which becomes the first choice in a conditional expression. A hole can also be a feeder, because holes keep their flow, so FeederOf must not filter holes out. The existing comment about holes says this, and I carry it over with the search.

In the wall pass, only the calculation of the far side changes. The opposite of Right is Left and the opposite of Down is Up, which are the two values the conditional yields now. I leave the condition for a wall alone: it adds the stored vectors themselves, and two zero directions also cancel. Comparing FlowDirection values there would be a different rule, for instance for stored vectors of length two, which FlowOf maps to None although they can still add up to zero.

No caller should notice any of this. The level validator uses Walled and Neighbour, the board builder uses Walled, and the shipped levels test uses FlowOf, and their signatures and results stay as they are. Tests worth having would pin FlowOf for the four unit vectors, {0, 0} and {0, -2}; Neighbour at all four edges and for None; a square with two feeders; a teleport exit just past the last column; and a hole as previous. Each of these expectations holds for the present code too, so the same tests can check it before the rewrite and after it.

@@ -3,11 +3,20 @@
  * matters. The first fills holes, flows, layer stacks and passability; the next puts walls between
  * squares with cancelling flows; the third links teleports; the last fills the remaining next and
  * previous links from the flows, walls and teleports set before it. Squares are numbered row by
- * row, so index = column + row * cols.
+ * row, so index = column + row * cols. The opposite, the steps and the stored vector of a direction
+ * all come from the table DIRECTIONS.
  */
 #include "game/match3_core/field_topology.h"
 
 namespace {
+
+// The index of the square in a row and column, or -1 off the grid.
+int IndexAt(const FieldTopology& topology, int row, int col) {
+  // The column is tested apart from the index so that a step cannot wrap into another row: with 9
+  // columns, Right from index 8 gives column 9 and so -1, not index 9.
+  if (row < 0 || col < 0 || row >= topology.rows() || col >= topology.cols()) return -1;
+  return col + row * topology.cols();
+}
 
 // The engine's vector equality.
 bool Same(const engine::Vector2& a, const engine::Vector2& b) {
@@ -18,17 +27,55 @@
 }
 
 // None has the value 0 and would give slot -1, so it must be ruled out before the call.
-int Slot(FlowDirection direction) { return static_cast<int>(direction) - 1; }
+constexpr int Slot(FlowDirection direction) { return static_cast<int>(direction) - 1; }
+
+struct DirectionInfo {
+  FlowDirection direction;
+  FlowDirection opposite;
+  int rowStep;
+  int colStep;
+
+  // Stored directions have y pointing up while row numbers grow downward, so y is the negated row
+  // step: Down has row step 1 and is stored as {0, -1}.
+  engine::Vector2 Stored() const { return {static_cast<float>(colStep), static_cast<float>(-rowStep)}; }
+};
+
+// In slot order. FeederOf takes the first match, so the order also ranks the feeders of a square:
+// below, above, left, right.
+constexpr DirectionInfo DIRECTIONS[] = {
+    {FlowDirection::Down, FlowDirection::Up, 1, 0},
+    {FlowDirection::Up, FlowDirection::Down, -1, 0},
+    {FlowDirection::Left, FlowDirection::Right, 0, -1},
+    {FlowDirection::Right, FlowDirection::Left, 0, 1},
+};
+static_assert(Slot(DIRECTIONS[0].direction) == 0 && Slot(DIRECTIONS[1].direction) == 1 &&
+              Slot(DIRECTIONS[2].direction) == 2 && Slot(DIRECTIONS[3].direction) == 3);
+
+// Like Slot, not to be called with None.
+const DirectionInfo& InfoOf(FlowDirection direction) { return DIRECTIONS[Slot(direction)]; }
+
+// The neighbour in a direction, or -1 for None, off the grid or behind a wall.
+int OpenNeighbour(const FieldTopology& topology, int index, FlowDirection side) {
+  return topology.Walled(index, side) ? -1 : topology.Neighbour(index, side);
+}
+
+// The first open neighbour whose flow points at the square, or -1 for none.
+int FeederOf(const FieldTopology& topology, int index) {
+  for (const DirectionInfo& info : DIRECTIONS) {
+    // Holes keep their flow too, so a hole can become the previous square.
+    const int other = OpenNeighbour(topology, index, info.direction);
+    if (other >= 0 && topology[other].flow == info.opposite) return other;
+  }
+  return -1;
+}
 
 }  // namespace
 
-// Stored directions have y pointing up while row numbers grow downward: {0, -1} is Down, which
-// Neighbour turns into row + 1. A zero, diagonal or longer vector such as {0, -2} gives None.
+// A zero, diagonal or longer vector such as {0, -2} gives None.
 FlowDirection FlowOf(const engine::Vector2& direction) {
-  if (Same(direction, {0, -1})) return FlowDirection::Down;
-  if (Same(direction, {0, 1})) return FlowDirection::Up;
-  if (Same(direction, {-1, 0})) return FlowDirection::Left;
-  if (Same(direction, {1, 0})) return FlowDirection::Right;
+  for (const DirectionInfo& info : DIRECTIONS) {
+    if (Same(direction, info.Stored())) return info.direction;
+  }
   return FlowDirection::None;
 }
 
@@ -96,8 +143,7 @@
       // zero directions.
       if (!Same(own + field.levelSquares[static_cast<std::size_t>(other)].direction, {0, 0})) continue;
       shapes_[static_cast<std::size_t>(i)].restricted[Slot(side)] = true;
-      const FlowDirection back = side == FlowDirection::Right ? FlowDirection::Left : FlowDirection::Up;
-      shapes_[static_cast<std::size_t>(other)].restricted[Slot(back)] = true;
+      shapes_[static_cast<std::size_t>(other)].restricted[Slot(InfoOf(side).opposite)] = true;
     }
   }
 
@@ -105,10 +151,10 @@
     const SquareBlocks& stored = field.levelSquares[static_cast<std::size_t>(i)];
     if (!stored.HasTeleport()) continue;
     const glm::ivec2 exit = stored.teleportCoordinatesLinked;
+    const int target = IndexAt(*this, exit.y, exit.x);
     // A square whose exit lies off the grid gets no link here, so the last pass lets it follow its
     // flow.
-    if (exit.x < 0 || exit.y < 0 || exit.x >= cols_ || exit.y >= rows_) continue;
-    const int target = exit.x + exit.y * cols_;
+    if (target < 0) continue;
     shapes_[static_cast<std::size_t>(i)].next = target;
     // When two entrances share an exit, both keep it as next, but the later index remains as its
     // origin.
@@ -119,42 +165,16 @@
     SquareShape& shape = shapes_[static_cast<std::size_t>(i)];
     const bool entrance = shape.next >= 0;
     // A teleport entrance keeps its exit as next, whatever its flow.
-    if (!entrance && shape.flow != FlowDirection::None && !Walled(i, shape.flow)) shape.next = Neighbour(i, shape.flow);
-    if (shape.teleportOrigin >= 0) {
-      shape.previous = shape.teleportOrigin;
-      continue;
-    }
-    // The first neighbour whose flow points here: below flowing up, above flowing
-    // down, left flowing right, right flowing left.
-    const std::pair<FlowDirection, FlowDirection> feeders[] = {{FlowDirection::Down, FlowDirection::Up},
-                                                               {FlowDirection::Up, FlowDirection::Down},
-                                                               {FlowDirection::Left, FlowDirection::Right},
-                                                               {FlowDirection::Right, FlowDirection::Left}};
-    for (const auto& [side, flow] : feeders) {
-      // Holes keep their flow too, so a hole can become the previous square.
-      const int other = Walled(i, side) ? -1 : Neighbour(i, side);
-      if (other >= 0 && shapes_[static_cast<std::size_t>(other)].flow == flow) {
-        shape.previous = other;
-        break;
-      }
-    }
+    if (!entrance) shape.next = OpenNeighbour(*this, i, shape.flow);
+    // A teleport exit has its entrance as previous, whatever flows point at it.
+    shape.previous = shape.teleportOrigin >= 0 ? shape.teleportOrigin : FeederOf(*this, i);
   }
 }
 
 int FieldTopology::Neighbour(int index, FlowDirection direction) const {
-  int r = index / cols_;
-  int c = index % cols_;
-  switch (direction) {
-    case FlowDirection::Down: ++r; break;
-    case FlowDirection::Up: --r; break;
-    case FlowDirection::Left: --c; break;
-    case FlowDirection::Right: ++c; break;
-    case FlowDirection::None: return -1;
-  }
-  // The column is tested apart from the index so that a step cannot wrap into another row: with 9
-  // columns, Right from index 8 gives column 9 and so -1, not index 9.
-  if (r < 0 || c < 0 || r >= rows_ || c >= cols_) return -1;
-  return c + r * cols_;
+  if (direction == FlowDirection::None) return -1;
+  const DirectionInfo& info = InfoOf(direction);
+  return IndexAt(*this, index / cols_ + info.rowStep, index % cols_ + info.colStep);
 }
 
 bool FieldTopology::Walled(int index, FlowDirection direction) const {
